The chat layout rules bury their numbers in the code that applies them. Text row height, the picture width limits, voice bubble widths, the recording amplitude pictures and the voice counter limit are all bare literals in conditions, and the voice widths sit in a chain of formulas that has to be worked out by hand. A wrong bound or a width that shrinks as a message gets longer would still compile. Please state these numbers together under names, and have the build reject misordered limits and shrinking voice bubbles. Results must stay exactly the same for every input.

The functions concerned are small, but each one mixes a rule with its numbers. `textRowHeight` uses 45, 50 and 95, `pictureShownWidth` clamps between 70.0 and 200.0, `voiceBubbleWidth` has five cases, `amplitudeImage` has six thresholds, and `nextVoiceCounter` compares with 1000. To change the look of the chat, a maintainer has to find the right literal inside a condition and work out which other literals depend on it.

The voice bubble is the clearest example. Its cases return 140 below one second, 80 up to two seconds, `(t - 2) * 9 + 80` up to nine, `(t / 10 + 7) * 9 + 80` up to 59, and 200 after that. The 7 in the fourth case is there only so that the width continues from where the third case stops. The comment explains the result for 10 to 19 and for 59, but nothing ties the comment to the code, and nothing notices if one case is altered without the other.

I want the numbers to become data that is read in one place, with the build checking the properties that the lookups rely on. The file-local namespace is the right home for this. These numbers are details of the rules, no caller needs them, and the public declarations can stay exactly as they are.

For the voice widths I describe each band by its first second, its width at that second and the number of seconds per widening step, with 0 meaning that the band has one fixed width. The bands start at 1, 3, 10 and 60 seconds, with widths 80, 89, 152 and 200. The 80 at one second and the 9 per step come straight from the present formulas. The 89 and 152 are those formulas evaluated at 3 and 10, so the unexplained 7 disappears.

Two inputs show that the arithmetic agrees. For 9 seconds the present code computes (9 - 2) * 9 + 80, which is 143, and the band starting at 3 gives 89 + 6 * 9, also 143. For 59 seconds the present code computes (5 + 7) * 9 + 80, which is 188. The band starting at 10 gives 152 plus 49 / 10 steps of 9, and since the integer division yields 4, the result is 188 again. All of these are small whole numbers, so `double` represents them exactly and no rounding difference can appear.

The lookup walks the bands in order and stops at the first one that starts after the given length, so the last band reached decides the width. A length below 1, including a negative one, reaches no band and keeps the initial 140. The subtraction only happens for lengths at or above the band's first second, and that second is positive, so it cannot overflow even for the largest `int64_t`.

Because the lookup can be `constexpr`, the build itself can evaluate it. I check that the band starts strictly rise, since the early stop depends on that. I also check that no length from 2 to 60 seconds gets a narrower bubble than the length one second shorter. Beyond 60 the width is fixed, so this covers every length from one second up. The step from 0 to 1 second does shrink, from 140 to 80, but that is how the present rule behaves, so the check deliberately starts above it.

An alternative is to keep the chain of conditions and merely replace each literal with a named constant. That would give names such as a "second band offset" for the 7, which explain little, and the ordering of the bands would still be implicit in the order of the `if` statements. For the voice widths and the amplitude thresholds a table says more with fewer names. For the row height, the picture limits and the counter there is only a number or two each, so plain constants are enough there.

The amplitude rule fits a table of exclusive upper bounds, each with its picture. The awkward entry is the range from 0.71 up to 0.85, where the function returns nothing so that the picture stays as it is. `ChatVoice.cpp` relies on this, because it only sets an image when there is one. I represent that entry with a null picture name and test for it before converting to a string, since building a `std::string` from a null pointer would be undefined behaviour.

The comparisons must stay strict. At exactly 0.14 the present code skips the first case and returns "press_speak_icon_05", and the table does the same because it also tests `a < band.below`. At 0.85 no entry matches and the result is "press_speak_icon_01", as it is today. The check for a value that is not a number stays ahead of the loop. Without it, such a value would fail every comparison and end up with the loudest picture. The thresholds get the same strictly rising check as the voice bands, because an out-of-order bound would make one picture unreachable.

For the text row, 45 is really a derived number: it is 95 minus 50. Taking the larger of 95 and the measured height plus 50 removes it altogether, and the two parts then meet by construction rather than by a comment's promise. A measured height of 45 gives 95 both ways, and 60 gives 110 both ways. The argument order of `std::max` matters in one odd case: with the minimum first, a measured height that is not a number yields 95, which is also what the present conditional returns. I note that in a comment, because swapping the arguments looks harmless.

The picture limits only need names and one check. `std::clamp` has undefined behaviour when its lower limit is greater than its upper one, so the build should refuse such a pair. The rejection of pictures without height and the scaling to `kPictureHeight` are not part of this and stay untouched. The counter limit gets a name as well, and the wrap from 1000 back to 1 keeps its present form.

I leave out a build-time check for the individual widths such as 152 or 188. Pinning those in the source would mean that every intended design change has to be made twice in the same file. The ordering and growth checks express what must hold for any sensible set of numbers, and the exact values belong in the unit tests.

Those tests should pin the edges of each rule. For voice bubbles that means 0, 1, 2, 3, 9, 10, 19, 20, 59 and 60 seconds, giving 140, 80, 80, 89, 143, 152, 152, 161, 188 and 200. For amplitudes, each threshold should be tried exactly and just below it, along with a value that is not a number. Text heights of 45 and slightly more, and a counter of 999 and 1000, complete the set. All of these expectations hold for the present code too, which makes them a fair test that the results have not moved.

@@ -29,6 +29,85 @@
   return std::string(buffer, n);
 }
 
+// The numbers behind the sizes and pictures below. The checks next to them run at build time.
+
+// A text row is the measured text plus the padding, but never lower than the minimum.
+constexpr double kTextRowMinHeight = 95;
+constexpr double kTextRowPadding = 50;
+
+constexpr double kPictureMinWidth = 70;
+constexpr double kPictureMaxWidth = 200;
+static_assert(kPictureMinWidth <= kPictureMaxWidth, "std::clamp needs ordered limits");
+
+// The recording counter runs from 1 to this number.
+constexpr int kVoiceCounterLast = 1000;
+
+// Whether `member` strictly rises from each entry of a table to the next.
+template <class Entry, class Value, size_t N>
+constexpr bool rises(const Entry (&table)[N], Value Entry::*member) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].*member < table[i].*member)) return false;
+  return true;
+}
+
+// A band of voice lengths, which ends where the next one starts. The bubble has `width` at
+// `firstSecond` and widens by kVoiceStepWidth after every `secondsPerStep` whole seconds; 0 keeps
+// the width fixed.
+struct VoiceBand {
+  int64_t firstSecond;
+  double width;
+  int64_t secondsPerStep;
+};
+
+constexpr double kVoiceEmptyWidth = 140;  // below one second
+constexpr double kVoiceStepWidth = 9;
+constexpr int64_t kVoiceFullWidthSecond = 60;
+constexpr VoiceBand kVoiceBands[] = {
+    {1, 80, 0},
+    {3, 89, 1},
+    {10, 152, 10},
+    {kVoiceFullWidthSecond, 200, 0},
+};
+static_assert(rises(kVoiceBands, &VoiceBand::firstSecond), "voice bands must be in order");
+
+constexpr double voiceWidth(int64_t seconds) {
+  double width = kVoiceEmptyWidth;
+  for (const VoiceBand& band : kVoiceBands) {
+    if (seconds < band.firstSecond) break;
+    width = band.width;
+    // The integer division counts whole steps only.
+    if (band.secondsPerStep > 0)
+      width += static_cast<double>((seconds - band.firstSecond) / band.secondsPerStep) * kVoiceStepWidth;
+  }
+  return width;
+}
+
+// From one second on, a longer message never has a narrower bubble.
+constexpr bool voiceWidthsNeverShrink() {
+  for (int64_t t = 2; t <= kVoiceFullWidthSecond; ++t)
+    if (voiceWidth(t) < voiceWidth(t - 1)) return false;
+  return true;
+}
+static_assert(voiceWidthsNeverShrink(), "a longer voice message must not have a narrower bubble");
+
+// The picture for levels under `below` that no earlier entry covers; a null image leaves the shown
+// picture as it is.
+struct AmplitudeBand {
+  double below;
+  const char* image;
+};
+
+constexpr AmplitudeBand kAmplitudeBands[] = {
+    {0.14, "press_speak_icon_07"},
+    {0.28, "press_speak_icon_05"},
+    {0.42, "press_speak_icon_04"},
+    {0.57, "press_speak_icon_03"},
+    {0.71, "press_speak_icon_02"},
+    {0.85, nullptr},
+};
+constexpr const char* kLoudestImage = "press_speak_icon_01";  // from the last bound on
+static_assert(rises(kAmplitudeBands, &AmplitudeBand::below), "amplitude bounds must be in order");
+
 }  // namespace
 
 bool showsTime(bool firstRow, bool afterMarker, uint64_t timestamp, uint64_t previousTimestamp) {
@@ -52,8 +131,8 @@
 }
 
 double textRowHeight(double measuredHeight) {
-  // The two branches meet at 45, where 45 + 50 is 95, so the height never jumps.
-  return measuredHeight > 45 ? measuredHeight + 50 : 95;
+  // The minimum comes first so that a NaN height gives the minimum too.
+  return std::max(kTextRowMinHeight, measuredHeight + kTextRowPadding);
 }
 
 double textLabelHeight(double measuredHeight) { return std::max(measuredHeight, kTextMinHeight); }
@@ -64,7 +143,7 @@
   // The negated comparisons also reject NaN, which a plain "<= 0" test would let through to the
   // division.
   if (!(pixelHeight > 0) || !(pixelWidth >= 0)) return std::nullopt;
-  return std::clamp(pixelWidth * kPictureHeight / pixelHeight, 70.0, 200.0);
+  return std::clamp(pixelWidth * kPictureHeight / pixelHeight, kPictureMinWidth, kPictureMaxWidth);
 }
 
 bool isGifPath(const std::optional<std::string>& path) {
@@ -78,32 +157,23 @@
 
 int32_t voiceDuration(uint64_t bytes) { return static_cast<int32_t>(bytes / kVoiceBytesPerSecond); }
 
-double voiceBubbleWidth(int64_t t) {
-  if (t < 1) return 140;
-  if (t <= 2) return 80;
-  if (t <= 9) return static_cast<double>(t - 2) * 9 + 80;
-  // Integer division widens the bubble once per ten seconds: 10 to 19 give (1 + 7) * 9 + 80 = 152,
-  // and 59 gives 188.
-  if (t <= 59) return static_cast<double>(t / 10 + 7) * 9 + 80;
-  return 200;
-}
+double voiceBubbleWidth(int64_t t) { return voiceWidth(t); }
 
 std::string voiceLengthText(int32_t seconds) { return std::to_string(seconds) + "″"; }
 
 std::optional<std::string> amplitudeImage(double a) {
   if (a != a) return std::nullopt;  // not a number
-  if (a < 0.14) return "press_speak_icon_07";
-  if (a < 0.28) return "press_speak_icon_05";
-  if (a < 0.42) return "press_speak_icon_04";
-  if (a < 0.57) return "press_speak_icon_03";
-  if (a < 0.71) return "press_speak_icon_02";
-  if (a < 0.85) return std::nullopt;
-  return "press_speak_icon_01";
+  for (const AmplitudeBand& band : kAmplitudeBands) {
+    if (!(a < band.below)) continue;
+    if (!band.image) return std::nullopt;
+    return band.image;
+  }
+  return kLoudestImage;
 }
 
 int nextVoiceCounter(int counter) {
   // The result stays within 1 to 1000: 999 gives 1000, and 1000 starts again at 1.
-  if (counter >= 1000 || counter < 0) counter = 0;
+  if (counter >= kVoiceCounterLast || counter < 0) counter = 0;
   return counter + 1;
 }
 
